The size format lets callers choose the unit and the number of digits, but the tests barely exercise those choices. No size in the table shows a text with two fraction digits, unit limits are checked only between KB and MB, and reading in a given unit is tried with MB alone. Nothing confirms that a size written with a grouping comma can be read back.

Please extend the size format tests to cover the digit steps, the name and factor of each unit, the larger unit limits, and reading back written sizes. A wrong step or factor would otherwise go unnoticed.

SizeFormat has two ways of choosing digits. Either it picks them from the value in its unit, or the caller passes them. The header states the automatic rule as 0 digits from 1000, 1 from 100, 2 from 10 and otherwise 3. The tests should pin down both ways, and at present they do so only in part.

The table of sizes shows the gap most clearly. It has 1000 as "0.977 KB" for three digits, 123456789 as "117.7 MB" for one digit, and 5e15 as "4,547 TB" for none. The only size with a value from 10 to below 100 in its unit is 10240, which is exactly 10 KB. Because the digits are a maximum, "10 KB" comes out whether the rule allows zero, one, two or three, so that row says nothing about the two-digit step.

I add 12345 and 10000 to the table. 12345 / 1024 is 12.0556640625, which gives "12.06 KB" with two digits. With one digit it would be "12.1 KB", and with three "12.056 KB", so the row fails if the step is wrong in either direction. 10000 / 1024 is 9.765625, just below the step, and gives "9.766 KB". I also ask GetFractionDigits directly, with a value on each side of 10, 100 and 1000, since a failure there names the step instead of a whole formatted text.

For digits that the caller chooses, the present check passes 0 and expects 1536 to become "2 KB". That proves the limit cuts digits, but not that a larger count adds them. With 3 digits, 123456789 becomes "117.738 MB", while 1536 stays "1.5 KB" because no zeros are appended. Right after that I call the plain Format with 123456789 and expect "117.7 MB" again. These calls share one object and Format is not const, so a digit count that leaked from one call into the next is a plausible mistake.

The unit limits are checked at 999 KB and one byte above it. The same rule should hold further up, so I check 999 MB and 999 GB, each with its neighbour one byte higher, which must move to GB and TB. These numbers are far below 2^53, so adding one byte is exact in a double. The header describes the limit as below 1000, but the existing KB check already puts 999 KB plus one byte into MB. I therefore follow that check and treat exactly 999 of a unit as its last size.

The check next to those limits asks for the factor of SU_TB only. A new test walks from SU_BYTES up to, but not including, SU_SIZE and compares each name and factor. The expected factor starts at 1 and is multiplied by 1024 on each round, which restates the header's definition without copying five long constants. I write the names out, because their leading blank is part of what callers get. The existing single checks stay as they are.

On the reading side, none of the neighbouring table rows has a grouping comma, although the format writes one for "4,547 TB". I add "1,536 bytes", where 11 characters are read and the size is 1536, and "4,547 TB", where 8 are read. The third new row is "0.977 KB". It reads as 0.977 * 1024, which is 1000.448 and not the 1000 it was written from. That records the loss from rounding as expected behaviour, so nobody mistakes it for a parsing error.

Parsing in a given unit is shown with "1.5 GB" read as MB, which gives 1572864. A factor fixed at that of MB would pass this check. Reading "1,024" in SU_BYTES must use 5 characters and give 1024, and "2" in SU_TB must use 1 and give 2199023255552, so the two ends of the unit range are covered as well.

Finally, I want one test that joins writing and reading. It writes 1234.5 of each unit with one digit, compares the text, and parses that text again. The number of characters read must equal the length of the text, and the size must equal the one written. The value 1234.5 is a deliberate choice. It needs a comma and a fraction digit, it is exact in binary, and multiplying by a power of 1024 keeps it exact, so EXPECT_EQ on doubles is safe. An arbitrary size would not survive the rounding, as "0.977 KB" shows.

I considered also passing units outside the table to the overload that takes digits. The header says that such a unit is reported and its text is empty, but how many reports that overload makes depends on how it checks the unit internally, which still has to be checked, so I leave it out. The new expectations rest on the header's rules and on results that the existing checks already fix. They should therefore hold without any change to the library.

@@ -102,13 +102,18 @@
     } cases[] = {
         {0, u"0 bytes"},   {999, u"999 bytes"},      {1000, u"0.977 KB"},   {1536, u"1.5 KB"},
         {10240, u"10 KB"}, {1022976, u"999 KB"},     {1073741824, u"1 GB"}, {5e15, u"4,547 TB"},
-        {-5, u"-5 bytes"}, {123456789, u"117.7 MB"},
+        {-5, u"-5 bytes"}, {123456789, u"117.7 MB"}, {10000, u"9.766 KB"},  {12345, u"12.06 KB"},
     };
     for (const auto& c : cases) EXPECT_EQ(format->Format(c.size), c.expected) << c.size;
     // With a unit given, no better one is sought: 1024 bytes in MB are 1 / 1024, rounded to 0.001.
     EXPECT_EQ(format->Format(TextFormat::SU_KB, 2048), u"2 KB");
     EXPECT_EQ(format->Format(TextFormat::SU_MB, 1024), u"0.001 MB");
     EXPECT_EQ(format->FormatWithDigits(0, 1536), u"2 KB");
+    // The digits are a maximum: 1.5 gets no trailing zeros, while 117.7375... shows three digits.
+    EXPECT_EQ(format->FormatWithDigits(3, 1536), u"1.5 KB");
+    EXPECT_EQ(format->FormatWithDigits(3, 123456789), u"117.738 MB");
+    // They hold for that call alone: the next Format chooses one digit for this size again.
+    EXPECT_EQ(format->Format(123456789), u"117.7 MB");
     // The argument between unit and size is the number of digits.
     EXPECT_EQ(format->Format(TextFormat::SU_BYTES, 1, 1536), u"1,536 bytes");
     // The name carries its own leading blank, which separates it from the number.
@@ -117,6 +122,33 @@
     // Both sides of the limit: exactly 999 KB is still KB, one byte more is MB.
     EXPECT_EQ(format->GetUnitForSize(999.0 * 1024), TextFormat::SU_KB);
     EXPECT_EQ(format->GetUnitForSize(999.0 * 1024 + 1), TextFormat::SU_MB);
+    // MB and GB end at the same number of their own unit.
+    const double mb = 1024.0 * 1024;
+    const double gb = 1024 * mb;
+    EXPECT_EQ(format->GetUnitForSize(999 * mb), TextFormat::SU_MB);
+    EXPECT_EQ(format->GetUnitForSize(999 * mb + 1), TextFormat::SU_GB);
+    EXPECT_EQ(format->GetUnitForSize(999 * gb), TextFormat::SU_GB);
+    EXPECT_EQ(format->GetUnitForSize(999 * gb + 1), TextFormat::SU_TB);
+}
+
+TEST(TextFormatSizeFormatTest, AnswersForEachUnitAndDigitStep) {
+    const auto format = TextFormat::CreateSizeFormat();
+    // The names stand in the order of SizeUnit; each factor is 1024 times the one before.
+    const std::u16string names[] = {u" bytes", u" KB", u" MB", u" GB", u" TB"};
+    double factor = 1;
+    for (int32_t unit = TextFormat::SU_BYTES; unit < TextFormat::SU_SIZE; ++unit) {
+        EXPECT_EQ(format->GetUnitName(unit), names[unit]) << unit;
+        EXPECT_EQ(format->GetUnitFactor(unit), factor) << unit;
+        factor *= 1024;
+    }
+    // A value on each side of the steps at 10, 100 and 1000.
+    const struct {
+        double value;
+        int32_t digits;
+    } steps[] = {
+        {0, 3}, {9.5, 3}, {10, 2}, {99.5, 2}, {100, 1}, {999.5, 1}, {1000, 0}, {4547, 0},
+    };
+    for (const auto& c : steps) EXPECT_EQ(format->GetFractionDigits(c.value), c.digits) << c.value;
 }
 
 TEST(TextFormatSizeFormatTest, ReportsAUnitOutsideTheTable) {
@@ -150,6 +182,10 @@
         {u"3   Gb left", 6, 3221225472.0},
         {u"1 tbx", 4, 1099511627776.0},
         {u"7 Bytes", 7, 7},
+        // Texts as Format writes them; 0.977 KB was 1000 bytes before it was rounded.
+        {u"1,536 bytes", 11, 1536},
+        {u"4,547 TB", 8, 4547 * 1099511627776.0},
+        {u"0.977 KB", 8, 0.977 * 1024},
         {u"4 kilo", 1, 4},  // no unit name: the number alone, in bytes
         {u"5 ", 1, 5},
         {u"KB", 0, -1},
@@ -164,6 +200,27 @@
     // 1048576 = 1572864.
     EXPECT_EQ(format->Parse(TextFormat::SU_MB, u"1.5 GB", size), 3);
     EXPECT_EQ(size, 1572864);
+    // The factor follows the unit given, and grouping commas are read here too.
+    EXPECT_EQ(format->Parse(TextFormat::SU_BYTES, u"1,024", size), 5);
+    EXPECT_EQ(size, 1024);
+    EXPECT_EQ(format->Parse(TextFormat::SU_TB, u"2", size), 1);
+    EXPECT_EQ(size, 2199023255552.0);
+}
+
+TEST(TextFormatSizeFormatTest, ReadsBackWhatItWrites) {
+    const auto format = TextFormat::CreateSizeFormat();
+    // 1234.5 needs a grouping comma and one digit, and it is exact in binary in every unit, so
+    // nothing is lost on the way through the text.
+    const std::u16string texts[] = {u"1,234.5 bytes", u"1,234.5 KB", u"1,234.5 MB", u"1,234.5 GB",
+                                    u"1,234.5 TB"};
+    for (int32_t unit = TextFormat::SU_BYTES; unit < TextFormat::SU_SIZE; ++unit) {
+        const double written = 1234.5 * format->GetUnitFactor(unit);
+        const std::u16string text = format->Format(unit, 1, written);
+        EXPECT_EQ(text, texts[unit]) << unit;
+        double size = -1;
+        EXPECT_EQ(format->Parse(text, size), static_cast<int32_t>(text.size())) << unit;
+        EXPECT_EQ(size, written) << unit;
+    }
 }
 
 TEST(TextFormatTimeSpanFormatTest, WritesUnpaddedFields) {
